Flight files cannot be dropped on the main window today, so a user with a file manager open still has to go through a file dialog.

Dropping a local .flt file on the window should open it as File > Open does, with the usual question about a modified flight. When several are dropped, the first opens and the others are laid over it, with a message for any that cannot be. The status bar should say what a drop will do. Drags holding anything else are refused, as are drags while a modal dialog is up or Open is disabled. The dropped files themselves must never be moved.

The constructor builds the menus, the toolbar and the status bar, makes the frame the document's observer and refreshes the title and the command states. Nothing in that sequence calls setAcceptDrops, and a QWidget refuses drops by default. A drag of demo.flt over the window therefore shows the forbidden pointer, and releasing it does nothing.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the frame. That means new declarations in the class, although the behaviour concerns no other part of the program. I prefer a small QObject with an eventFilter, FlightDropFilter, local to this source file. It is a child of the frame, so Qt deletes it with the frame, and it needs only members of CMainFrame that are already public: OpenFile, Action, UpdateCommandUI, View, Document, prompt and OnUpdateAllViews.

Installing the filter on the frame alone should be enough. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. CTAVOkitView declares handlers for the mouse, the wheel and the keys but none for drags, so a drag over the graph probably reaches the frame. That is worth checking by hand once, with the pointer over the graph, the toolbar and the status bar.

DraggedFlights decides what counts as a flight. It takes the drag's URLs, turns each into a local path and compares the suffix with "flt", ignoring case. A web address gives an empty local path, so it fails the same comparison without a separate test. One item that fails makes the whole result empty, because opening two files out of three and silently dropping the third would leave the user guessing.

Two inputs show the difference. A drag holding demo.flt and B.FLT is refused under the present lines; under the new ones DraggedFlights returns both paths in that order, and the status bar reads "Drop to open demo.flt with 1 more laid over it". A drag holding demo.flt and notes.txt is refused today and stays refused, because the suffix "txt" empties the list.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a proposed move can lead the source to delete the file afterwards. Answer therefore always sets Qt::CopyAction before it accepts, and a drag that does not offer a copy is turned away on entry. The program only reads these files, so a copy is the truthful answer.

There are moments when a flight must not be replaced. If a modal dialog such as Setup is running, a drop on the window behind it would change the flight under that dialog, and I do not want to rely on every platform blocking it. CanOpen therefore asks QApplication::activeModalWidget. It also checks the Open action, after UpdateCommandUI has refreshed it, so an enabler wired to ID_FILE_OPEN governs drops as well as the menu. The check runs on entry and again at the drop, since a dialog can appear in between. This makes a drag one more occasion on which command states are recomputed, so the comment at the top of the file has to say so.

OpenFile may ask whether to save a modified flight, and that question is modal. If it ran inside the drop event, the program the files came from could hang until the user answered, because some platforms keep the source waiting for the drop to return. The filter therefore accepts the drop and hands the paths to QTimer::singleShot with a delay of 0 and the frame as context. Should the frame be destroyed first, the call never runs.

For several files I considered laying all of them over the current flight, but then the same gesture would open with one file and overlay with two. Opening the first and laying the rest over it keeps one rule: a drop always brings a new main flight. The order is the one the drag lists, which the user does not fully control, and that is why the hint names the file that will be opened.

OpenDropped stops as soon as OpenFile returns false, so a cancelled save question or a refused file leaves the other dropped flights alone. If the opened flight has no samples, there is nothing to align the others with, so a message says that they are not laid over it. UpdateCommandUI probably already holds File > Overlay Flight to the same condition, and a drop should not get round it.

Each remaining path goes through ExtraFlights::AddFile with the document's settings, so its curves come out in the units on the graph. A refusal shows the caption and message that AddFile supplies, and the loop goes on, since one damaged file says nothing about the next. The exception is a full list. Once a refusal finds Size at kMaxFlights, which is 6, the loop ends, because every later path would only raise the same box again. Flights overlaid earlier probably stay across an open, and in that case they count towards the 6.

OnUpdateAllViews follows the loop. It repaints the graph and refreshes the command states, which matters for the command that removes overlays. Going through the document instead would reach the same method by a longer route, and the document itself has not changed at that point.

The hint uses the ordinary temporary message of the status bar. Ending a drag, by leaving or by dropping, clears it only if the drag had been accepted, so a refused drag does not wipe an unrelated message. An accepted drag does replace whatever message was there, and afterwards the bar should fall back to kReady, whose comment says it returns whenever a temporary message is cleared. The file name and the count go into the text through a single arg call, so a name that contains "%2" is not filled in by mistake.

A test can send a QDragEnterEvent and a QDropEvent to the frame and then process events. It should pin down that one .flt file replaces the flight, that two give one main flight and one overlay, that a mixed drag is ignored, and that the accepted action is a copy even when a move is proposed. It should also make OpenFile fail, by answering Cancel to the save question, and check that no overlay appears. A last case can drop seven readable flights and one more on a fresh frame and expect 6 overlays and a single message.

@@ -4,8 +4,10 @@
  * commands are set in the constructor; others arrive through WireCommand, each with an optional
  * enabler. UpdateCommandUI recomputes each action's enabled and checked state from whether a
  * handler exists, its enabler, and the state of the graph controller and the document. It runs
- * before and after every command, whenever a menu opens and whenever the document reports a
- * change. The frame is the document's observer from construction until its destructor.
+ * before and after every command, whenever a menu opens, whenever the document reports a change
+ * and when files are dragged over the window. The frame is the document's observer from
+ * construction until its destructor. Flight files dropped on the window are opened through
+ * FlightDropFilter, an event filter on the frame.
  */
 #include "app/main_frame.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -23,7 +29,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "settings/window_settings.h"
 #include "uikit/dlg_common.h"
@@ -34,6 +42,126 @@
 namespace {
 // Shown again whenever the status bar's temporary message is cleared; see BuildStatusBar.
 const QString kReady = QStringLiteral("Ready");
+
+// The flight files a drag carries, in the order it lists them. Empty when it holds anything
+// else: a web address has no local path, so it fails the suffix test like any other file.
+QStringList DraggedFlights(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("flt"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What the status bar says while the files hang over the window.
+QString DropHint(const QStringList& paths) {
+    const QString first = QFileInfo(paths.first()).fileName();
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(first);
+    // One arg call for both, so a "%2" in the file name is left alone.
+    return QStringLiteral("Drop to open %1 with %2 more laid over it")
+        .arg(first, QString::number(paths.size() - 1));
+}
+
+// Opens the first flight as File > Open does and lays the others over it.
+void OpenDropped(CMainFrame& frame, const QStringList& paths) {
+    // The drag came from another window, and a question may follow.
+    frame.raise();
+    frame.activateWindow();
+    if (!frame.OpenFile(paths.first()) || paths.size() == 1)
+        return;
+    if (frame.Document().SampleCount() == 0) {
+        const QString text =
+            QStringLiteral("%1 has no samples, so the other flights are not laid over it.")
+                .arg(QFileInfo(paths.first()).fileName());
+        frame.prompt->ShowMessage(ToUtf8(text), kAppTitle, Severity::Information);
+        return;
+    }
+    ExtraFlights& extra = frame.View().Extra();
+    for (const QString& path : paths.mid(1)) {
+        FileError error;
+        if (extra.AddFile(ToUtf8(path), frame.Document().Settings(), error))
+            continue;
+        frame.prompt->ShowMessage(error.message, error.caption, Severity::Warning);
+        // A full list would refuse each of the rest with the same message.
+        if (extra.Size() >= ExtraFlights::kMaxFlights)
+            break;
+    }
+    frame.OnUpdateAllViews();
+}
+
+// Takes flight files dropped anywhere on the frame it is installed on. The frame owns it.
+class FlightDropFilter : public QObject {
+public:
+    explicit FlightDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_paths.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction) && CanOpen())
+                m_paths = DraggedFlights(drag->mimeData());
+            if (!m_paths.isEmpty())
+                m_frame.statusBar()->showMessage(DropHint(m_paths));
+            Answer(*drag, !m_paths.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), !m_paths.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            // Asked again: a dialog may have come up since the drag entered the window.
+            const QStringList paths = CanOpen() ? m_paths : QStringList();
+            EndDrag();
+            Answer(*static_cast<QDropEvent*>(event), !paths.isEmpty());
+            // Opened only after the drop has returned: the program the files come from may wait
+            // for it, and opening can ask the user a question first.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, &m_frame,
+                                   [frame = &m_frame, paths] { OpenDropped(*frame, paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop may do what File > Open may, and nothing behind a modal dialog.
+    bool CanOpen() const {
+        m_frame.UpdateCommandUI();
+        return QApplication::activeModalWidget() == nullptr &&
+               m_frame.Action(ID_FILE_OPEN)->isEnabled();
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    // Takes the hint back; a drag that was refused has shown none.
+    void EndDrag() {
+        if (m_paths.isEmpty())
+            return;
+        m_paths.clear();
+        m_frame.statusBar()->clearMessage();
+    }
+
+    CMainFrame& m_frame;
+    QStringList m_paths; // the flights of the drag now over the window
+};
 } // namespace
 
 // The recent list is read from the same settings it is later saved to; the printer lives as long
@@ -121,6 +249,9 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
+    // The filter uses the Open action and the status bar, so it follows them.
+    setAcceptDrops(true);
+    installEventFilter(new FlightDropFilter(*this));
     m_doc.SetObserver(this);
     OnTitleChanged();
     UpdateCommandUI();
